The two-channel rules for CV, LSV, CA and i-t ignore the `limit` of the check step they run under. The scan rate ceiling of 100 and the shortest interval of 2e-5 are fixed inside the rules, while the SWV frequency limit already comes from its step. A record with different hardware limits therefore cannot say so in its check list. Make these rules respect a non-zero step limit, and keep today's values and warnings for steps that give none. Auxiliary recording must still take over the second channel's input exactly as it does now, and the shared two-channel list should state its limits openly.

`SweepTwoChannels` and `TimeTwoChannels` already take their warning number from the step, but not the value they enforce. The first compares `rate` with a literal 100, and the second compares `si` with 1.9999e-5 and writes 2e-5f. `FrequencyTwoChannels` does the same kind of work, yet it reads `c.step.limit`. A step that sets `.limit` on one of the first two rules compiles without complaint, and the number has no effect.

The comment above `TwoChannelLimits` admits this: only the Swv step carries its limit, and the other rules have theirs written in the code. Someone who reads that list sees 25000 for one technique and nothing for the rest. Two series records, the 25C and the 26C, join this list into their own pipelines, so it is a natural place to look for the numbers.

The simplest idea is to replace the literals with `c.step.limit`, as the frequency rule does. That is unsafe, because the rules are public and other records probably put them in lists of their own without a limit. An omitted limit is 0, so a two-channel sweep at any positive rate would be pulled down to 0. I therefore let 0 mean "use the usual value", through a small `StepLimit` helper. The usual values become two named constants, `kTwoChannelScanRate` and `kTwoChannelInterval`.

I keep `FrequencyTwoChannels` out of that fallback. It has no usual value in its code today, and inventing one would change what a step without a limit gets. It goes on passing `c.step.limit` as it stands, and only its clamp moves into the shared helper.

With the limit variable, the clamps are worth writing once. `HoldAtMost` leaves a value alone unless it is strictly greater than the limit; otherwise it stores the limit and raises the step's warning. A rate of exactly 100 still passes silently. A NaN rate or frequency also passes, as it does under the present comparisons.

The interval clamp cannot simply mirror this. The present test is a negated `>=`, so a NaN interval is replaced, and its threshold sits slightly under 2e-5 so that the float value of 2e-5 raises no warning. I keep both properties in `HoldIntervalAtLeast`. The slack becomes a factor of 0.99995, because a fixed offset chosen for 2e-5 would not suit another limit. For 2e-5 the factor gives 1.9999e-5, which is the present threshold.

The rules also repeat how auxiliary recording takes the second channel's input. The sweep rule clears three flags in a chained assignment, the time rule clears two, and `AuxTakesElectrode2` and `AuxTakesI2` clear theirs in two further forms. Since I am rewriting the first two, I put the question in `AuxOn` and the clearing in `ClearFlags`. `StillTwoChannels` combines them and then reports whether any flag is left on. The clearing must come before that test, because a run that gave its second channel away must not be limited or warned about.

The flags travel as an `std::initializer_list<int*>`, so clearing them writes into the record itself. The list is built in the call, and its backing array lives until the call ends, which is long enough for `TimeTwoChannels` to pass it on. A small class holding the flags would also work, but it would add state to rules that only need two or three pointers for one call.

Field lookups need care, because `IntAt` and `At` probably record the name of a field that the record lacks. I keep the lookup of `m_fScanRate` and `m_fSampleInterval` outside the channel test, so a missing field is looked up even in a single-channel run, as now. For the same reason `AuxTakesElectrode2` still looks up its three flags only after it has found auxiliary recording on. The frequency rule keeps its short-circuiting condition, so it still asks for the second flag only when the first is off.

Take a CV step with `.limit = 50` and `.warning = 1`, the second electrode on, auxiliary recording off and a rate of 80. Today 80 is not above 100, so the rate stays at 80 and there is no warning. With the new lines the limit is 50, the rate becomes 50 and warning 1 is raised. Without a limit in the step, 80 still passes, and 150 becomes 100 with the warning in both versions.

For CA, take an interval of 3e-5 with two channels and a step limit of 5e-5. The present code accepts it, since 3e-5 is above 1.9999e-5. The new code compares it with 4.99975e-5, sets the interval to 5e-5 and warns. An interval of 1e-5 under a step without a limit becomes 2e-5 with a warning, exactly as before.

In `TwoChannelLimits` I write the limits out for the Cv and Lsv, Ca and AmperometricIt steps, using the same constants as the fallback. The results do not change, because the step now supplies the value the rule would have picked anyway. The gain is that the list is complete, and its comment has to change because it would otherwise be false. The comment at the top of the file also gets a sentence about the fallback.

One difference can reach an existing caller: a step that already sets a non-zero limit on the sweep or interval rules will now have it obeyed. I think such a step is unlikely, since the number does nothing today, but a search for these rules across the record tables still has to confirm it.

Tests should run each rule with a step that has no limit and with one that differs from the usual value, and check both the stored value and the warning code. They should cover a rate of exactly 100, an interval of 2e-5f and a NaN interval. One case needs auxiliary recording on together with a rate above the limit: the flags end at 0, the rate is untouched and no warning is raised. A last case can check that the steps from `TwoChannelLimits` give the same results as bare steps with the same warnings.

@@ -4,7 +4,9 @@
  * serve records with different layouts. A field the record lacks is either skipped after a null
  * check or replaced by a zeroed scratch value through At and IntAt. The check rules take their
  * grids, limits and warning numbers from the CheckStep they run under, and the builders at the end
- * list them by technique, with grids ahead of the timing rules that use the gridded values.
+ * list them by technique, with grids ahead of the timing rules that use the gridded values. The
+ * two-channel rules for sweeps and sample intervals fall back to their usual limits when the step
+ * names none.
  */
 #include "series/SharedRecordRules.h"
 
@@ -318,6 +320,53 @@
 int& E2DiffScan(const CheckContext& c) {
     return E2Flag(c, "m_bE2DiffScan", "m_bElectrode2DiffScan");
 }
+
+// What two channels allow when the step names no limit of its own: the fastest sweep in V/s and
+// the shortest sample interval in seconds.
+constexpr double kTwoChannelScanRate = 100;
+constexpr double kTwoChannelInterval = 2e-5;
+// An interval counts as too short only below this share of its limit, so that the float value of
+// 2e-5, which lies just under 2e-5, passes without a warning.
+constexpr double kIntervalSlack = 0.99995;
+
+// The step's limit, or the usual one for a step that leaves it at 0.
+double StepLimit(const CheckContext& c, double usual) {
+    return c.step.limit != 0 ? c.step.limit : usual;
+}
+
+// A value above the limit becomes the limit, with the step's warning. NaN stays.
+void HoldAtMost(const CheckContext& c, float& x, double limit) {
+    if (!(x > limit)) return;
+    x = float(limit);
+    c.Warn(c.step.warning);
+}
+// An interval below the limit becomes the limit, with the step's warning. The comparison is false
+// for a NaN interval, so that one is replaced too.
+void HoldIntervalAtLeast(const CheckContext& c, float& si, double limit) {
+    if (si >= limit * kIntervalSlack) return;
+    si = float(limit);
+    c.Warn(c.step.warning);
+}
+
+// The flags through which a run uses its second channel. They point into the record, so clearing
+// one changes the record itself.
+using ChannelFlags = std::initializer_list<int*>;
+
+bool AuxOn(const CheckContext& c) {
+    return IntAt(c, "m_bAuxiliarySignalRecording") != 0;
+}
+void ClearFlags(ChannelFlags flags) {
+    for (int* flag : flags) *flag = 0;
+}
+// Auxiliary recording wins over the second channel, because both use the same input. The flags are
+// cleared before they are tested, so a run that gave its second channel away isn't limited.
+bool StillTwoChannels(const CheckContext& c, ChannelFlags flags) {
+    if (AuxOn(c)) ClearFlags(flags);
+    for (const int* flag : flags) {
+        if (*flag) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void ScvIncrement(const CheckContext& c) {
@@ -446,37 +495,25 @@
 }
 
 void SweepTwoChannels(const CheckContext& c) {
-    int& e2 = E2On(c);
-    int& scan = E2Scan(c);
-    int& diff = E2DiffScan(c);
+    // Looked up ahead of the test, so that a missing rate is noted for one channel as well.
     float& rate = At(c, "m_fScanRate");
-    // Auxiliary recording wins over the second electrode. Clearing the flags before the test below
-    // means the rate isn't limited in that case.
-    if (IntAt(c, "m_bAuxiliarySignalRecording")) e2 = scan = diff = 0;
-    if ((e2 || scan || diff) && rate > 100) {
-        rate = 100;
-        c.Warn(c.step.warning);
-    }
+    if (StillTwoChannels(c, {&E2On(c), &E2Scan(c), &E2DiffScan(c)}))
+        HoldAtMost(c, rate, StepLimit(c, kTwoChannelScanRate));
 }
 
 namespace {
-void TimeTwoChannels(const CheckContext& c, int& other) {
-    int& e2 = E2On(c);
+void TimeTwoChannels(const CheckContext& c, ChannelFlags flags) {
+    // Looked up ahead of the test, as the rate is in SweepTwoChannels.
     float& si = At(c, "m_fSampleInterval");
-    if (IntAt(c, "m_bAuxiliarySignalRecording")) e2 = other = 0;
-    // Written as a negated comparison so that a NaN interval is also replaced. The limit lies just
-    // under 2e-5 so that the float value of 2e-5 passes without a warning.
-    if ((e2 || other) && !(si >= 1.9999e-5)) {
-        si = 2e-5f;
-        c.Warn(c.step.warning);
-    }
+    if (StillTwoChannels(c, flags))
+        HoldIntervalAtLeast(c, si, StepLimit(c, kTwoChannelInterval));
 }
 }  // namespace
 void CaTwoChannels(const CheckContext& c) {
-    TimeTwoChannels(c, E2Scan(c));
+    TimeTwoChannels(c, {&E2On(c), &E2Scan(c)});
 }
 void ItTwoChannels(const CheckContext& c) {
-    TimeTwoChannels(c, IntAt(c, "m_bI2On"));
+    TimeTwoChannels(c, {&E2On(c), &IntAt(c, "m_bI2On")});
 }
 
 void FrequencyTwoChannels(const CheckContext& c) {
@@ -485,10 +522,8 @@
     const bool diff =
         RecordRules::SaturateInt(c.rec.Get(Role::Technique)) == TechniqueId::Swv && E2DiffScan(c);
     float& f = At(c, "m_fFrequency");
-    if ((E2On(c) || E2Scan(c) || diff) && f > c.step.limit) {
-        f = float(c.step.limit);
-        c.Warn(c.step.warning);
-    }
+    // There is no usual frequency limit to fall back to, so the step has to carry one.
+    if (E2On(c) || E2Scan(c) || diff) HoldAtMost(c, f, c.step.limit);
 }
 
 // The step may name the flag to test; otherwise m_bE2On is used. With the flag off nothing is
@@ -568,12 +603,14 @@
 }
 
 void AuxTakesElectrode2(const CheckContext& c) {
-    if (!IntAt(c, "m_bAuxiliarySignalRecording")) return;
-    for (const char* flag : {"m_bElectrode2On", "m_bElectrode2Scan", "m_bElectrode2DiffScan"})
-        IntAt(c, flag) = 0;
+    // The flags are looked up only with auxiliary recording on, so a record without them has no
+    // name noted otherwise.
+    if (!AuxOn(c)) return;
+    ClearFlags({&IntAt(c, "m_bElectrode2On"), &IntAt(c, "m_bElectrode2Scan"),
+                &IntAt(c, "m_bElectrode2DiffScan")});
 }
 void AuxTakesI2(const CheckContext& c) {
-    if (IntAt(c, "m_bAuxiliarySignalRecording")) IntAt(c, "m_bI2On") = 0;
+    if (AuxOn(c)) ClearFlags({&IntAt(c, "m_bI2On")});
 }
 
 // Keeps the parts in the order given and copies their steps, so the result doesn't depend on the
@@ -602,15 +639,16 @@
     // clang-format on
 }
 
-// Only the Swv step carries its limit, as FrequencyTwoChannels reads it from the step; the other
-// rules have theirs written in the code.
+// Each step states its limit, so the list shows what two channels allow. The sweep and interval
+// rules would fall back to the same values without it, but FrequencyTwoChannels needs the one it
+// is given.
 std::vector<CheckStep> TwoChannelLimits() {
     namespace Id = TechniqueId;
     // clang-format off
     return {
-        {.techs = Techs({Id::Cv, Id::Lsv}),      .rule = SweepTwoChannels, .warning = 1},
-        {.techs = Techs({Id::Ca}),               .rule = CaTwoChannels, .warning = 12},
-        {.techs = Techs({Id::AmperometricIt}),   .rule = ItTwoChannels, .warning = 12},
+        {.techs = Techs({Id::Cv, Id::Lsv}),      .rule = SweepTwoChannels, .limit = kTwoChannelScanRate, .warning = 1},
+        {.techs = Techs({Id::Ca}),               .rule = CaTwoChannels, .limit = kTwoChannelInterval, .warning = 12},
+        {.techs = Techs({Id::AmperometricIt}),   .rule = ItTwoChannels, .limit = kTwoChannelInterval, .warning = 12},
         {.techs = Techs({Id::Swv}),              .rule = FrequencyTwoChannels, .limit = 25000, .warning = 13},
     };
     // clang-format on
